The cylinder pressure test in LiveCraneModel claims that pressure grows with the load, but it compares an empty and an overloaded hook at different rod pressures. A formula that ignored the load could still pass. The test should show that the load alone raises the pressure, up to 135 % of the rating.

The test computes `empty` with no payload and 0.6 MPa on the rod side, and `full` with 1.35 times the rated load and 2.5 MPa on the rod side. `EXPECT_GT(full, empty)` is the only comparison between the two. Two inputs change at once, so the result does not tell which of them raised the piston pressure, although the comment above the test credits the load.

The size of the hole can be worked out from the crane's dimensions. The piston is 250 mm and the rod 180 mm, so the annulus is about 0.48 of the piston area, and the rod pressure probably enters the formula with that factor. Going from 0.6 to 2.5 MPa then adds about 0.9 MPa on its own. If `PistonPressureMpa` dropped its payload argument, `full` would still exceed `empty` by that amount at every length and angle, and the present check would pass. Under the new lines the same fault fails at the first loaded step: the pressure at a quarter of the rated load equals `empty`, and `EXPECT_GT` rejects equality.

I hold the rod pressure at one value and raise the load through 25, 50, 75, 100 and 135 % of the rating, comparing each pressure with the one before. Simply giving `full` the rod pressure of `empty` would be shorter, but it would weaken the upper-limit check, because the higher rod pressure is the harder case for the sensor's range. So `full` keeps its 2.5 MPa, along with its comparisons against `empty` and `MaxPressureMpa`. The intermediate loads also catch a curve that dips on the way and recovers by the overload, which a single pair of end points would miss.

The shares multiply `rated`, which is taken anew at each length and angle, so the steps follow the chart. `RatedCapacity` never goes below 0.001 t, so each step is a real increase in payload. The strict comparison should hold over the whole sweep, since the load pulls the boom down at any angle up to 80 degrees. A failure message names the share, and the existing trace gives the length and angle. The comment above the test has to say that the rod pressure stays fixed for the growth check.

@@ -432,17 +432,28 @@
 }
 
 // Across the working range, 135 % of the rated load keeps the cylinder
-// pressure inside the sensor's range, and the pressure grows with the load.
+// pressure inside the sensor's range, and the pressure grows with the load
+// while the rod pressure stays the same.
 TEST(LiveCraneModel, LoadSensorCoversOverloadsEverywhere) {
     for (double length = crane::MinBoomLength; length <= crane::MaxBoomLength; length += 2.5) {
         for (double angle = 10; angle <= crane::MaxWorkAngle; angle += 5) {
             SCOPED_TRACE(testing::Message() << length << " m, " << angle << " deg");
             const double rated = crane::RatedCapacity(length, crane::Radius(length, angle));
-            const double empty = crane::PistonPressureMpa(length, angle, 0, 0.6);
+            constexpr double kRodPressure = 0.6;
+            const double empty = crane::PistonPressureMpa(length, angle, 0, kRodPressure);
+            EXPECT_GT(empty, 0);
+            // The rod side raises the piston pressure too, so it is held fixed here: only the load
+            // can account for the growth.
+            double previous = empty;
+            for (double share : {0.25, 0.5, 0.75, 1.0, 1.35}) {
+                const double loaded = crane::PistonPressureMpa(length, angle, share * rated, kRodPressure);
+                EXPECT_GT(loaded, previous) << share << " of the rated load";
+                previous = loaded;
+            }
             // A rating of 10 t is tried with 13.5 t. The rating is taken anew at each length and
-            // angle, so the overload follows the chart.
+            // angle, so the overload follows the chart. The higher rod pressure makes this the
+            // harder case for the sensor's range.
             const double full = crane::PistonPressureMpa(length, angle, 1.35 * rated, 2.5);
-            EXPECT_GT(empty, 0);
             EXPECT_GT(full, empty);
             EXPECT_LT(full, crane::MaxPressureMpa);
         }
